The Ayurveda benchmark report cannot be read on its own. The document lines differ only by an argument of 0 or 1, the targets exist only in a source comment, and the sizes are printed in powers of 1000. Failures also read badly: a document error does not say which file it concerns, the quiz benchmark uses its document unchecked, and a failed save is timed like a good one. Make each benchmark's output say what it measures and its target, show sizes in 1024-based units, and state failures clearly. Benchmark and counter names must stay the same.

The only interface this program has is the report it prints, so I treat the report's text as the thing to improve. At present a reader needs the source open beside it. The targets of 30 ms, 50 µs and 10 ms stand in the comment at the top, and nothing in the printed output repeats them.

The document benchmark shows the problem most clearly. It picks "en" when `state.range(0)` is 0 and "hi" otherwise, and the meaning of the two values is explained only in the comment above the function. In the report the two cases are marked /0 and /1, so the reader has to guess which one is Hindi.

Google Benchmark already has a place for this explanation, the label set with `State::SetLabel`, which is printed at the end of a line and written to file output as its own field. I prefer it to naming the argument or renaming the functions, because both of those change the benchmark name. Names are what people filter on and what saved results are compared by, so they should stay as they are.

A small function, `describe`, takes the work and the target and builds one label from them, so all the labels have the same form. For argument 1 the report gives no description today. With the new lines it gives "parse and check the Hindi document; target: under 30 ms". Argument 0 gives the same sentence with "English". I write "parse" rather than "load" because the text is fetched before the loop and only `Ayurveda::parse` is timed.

The save benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so its normal output consists of aggregate lines. The library keeps a label on those lines when every repetition sets the same one. All the label texts depend only on the argument, on constants or on the number of quiz answers, so they do not vary between repetitions. I write "us" in the quiz label, as the library does in its own time column, which also avoids a non-ASCII character on a console that cannot show it.

The labels of the two store benchmarks should say how much data the store holds, because a time for a save means little without it. Those amounts are the bare literals 365 and 200 in the fixture's loops. If I typed them again in a label, the label would become wrong as soon as someone changed a loop. I therefore give them names, `tickDays` and `examCount`, and use them both in the loops and in the label text. The loop bounds keep their values, so the fixture's data is the same.

The label says "365 past days of ticks" deliberately. The fixture fills the days before `today`, while the benchmark itself switches one step of `today` on and off. Whether `today` has an entry at a given moment depends on how many iterations have run, so a counter of days could differ between repetitions. The fixed wording describes the prepared data and is correct in either case.

The size counters are plain doubles, which the library shortens in powers of 1000. A text of 102400 bytes is printed as 102.4k, and with a 1024-based counter it becomes 100Ki. The number stored in file output is still 102400, since only the console form depends on that setting. The counters keep their names `bytes`, `dina_bytes` and `exam_bytes`.

There is also a small mismatch between those counters. The document counter measures `toUtf8().size()`, but the two store counters take `size()` of a `QString`, which counts UTF-16 code units although the names say bytes. A single helper, `byteCounter`, encodes first in all three places. For ASCII text the two counts are equal, and the fixture's person names, notes and remarks are ASCII, so I expect no change in the stored numbers. The names would also remain true if someone added Hindi text to the fixture.

The failure texts need the same care. The document benchmark passes `doc.error()` on alone, and that error describes a member that does not fit, not the file it was found in. I put the result of `Ayurveda::contentName` in front of it. If the reason is "X", the report says only X today, and it will say "ayurveda_hi.json: X" for the Hindi document. The present loop also carries on after `SkipWithError`, because a range-based loop has to be left explicitly. I add a `break`, so a bad document is parsed once and not again for every remaining iteration.

The quiz benchmark has no failure text at all: it evaluates `**doc` straight after the parse. With a document that does not fit, that dereferences an empty result, which is undefined behaviour and probably ends the run without an explanation. It now reports through the same function and returns before the dereference. The library allows a return before the loop once an error has been set. For a valid document the scored answers are the same, and the label takes their number from `answers.size()`.

In the save benchmark, `ok` is passed to `DoNotOptimize` and then ignored. `tick` answers false when the save did not succeed, so today a failing disk yields ordinary-looking times beside a 10 ms target. The new lines report "a save of the Ayurveda store failed" and leave the loop. The extra branch costs nothing measurable next to a database transaction. The start benchmark only gains a label, with "target: none", so that the absence of a target is stated and does not look like an omission.

I keep the comment at the top, since it describes what the targets cover at more length than a label can. It now says that the labels repeat the targets and must change with them. No unit test fits this text, so the check is a run of the benchmarks. It should confirm that the names are unchanged, that the labels for arguments 0 and 1 say English and Hindi, that the aggregate lines carry the labels, and that the sizes end in a 1024-based suffix. Temporarily damaging one document would show the file name in the error and a quiz benchmark that stops cleanly.

@@ -11,10 +11,15 @@
 // Targets (medians): loading and checking one knowledge document under 30 ms; one full scoring of the quiz
 // (the constitution, the season, the day's card and the prone conditions its result view shows) under 50 µs;
 // a save of the Ayurveda store holding a year of daily routine ticks and 200 examinations under 10 ms.
+// The report repeats each target in the label of its benchmark (see describe), so change the two together.
 
 namespace {
 
 const QDate today(2026, 6, 30);
+
+// What the store fixture is filled with; the labels of its benchmarks print the same numbers.
+constexpr int tickDays = 365;
+constexpr int examCount = 200;
 
 QString installedText(const char* lang)
 {
@@ -24,18 +29,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Argument 0: the English document; 1: the Hindi one.
+// Labels the report lines of a benchmark: what one iteration does, then the target for the median. Units are
+// spelt as the report spells them ("us"), so a label also reads well on a console without UTF-8.
+void describe(benchmark::State& state, const QString& work, const QString& target)
+{
+    state.SetLabel(QStringLiteral("%1; target: %2").arg(work, target).toStdString());
+}
+
+// Reports, in place of times, why a document could not be used, after the name of its file.
+void skipDocument(benchmark::State& state, const char* lang, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(Ayurveda::contentName(QLatin1String(lang)), reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The size of a text in bytes of UTF-8, shown on the console in powers of 1024.
+benchmark::Counter byteCounter(const QString& text)
+{
+    return benchmark::Counter(double(text.toUtf8().size()), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// What the store fixture holds, for the labels.
+QString storeContents()
+{
+    return QStringLiteral("%1 past days of ticks and %2 examinations").arg(tickDays).arg(examCount);
+}
+
+// Argument 0: the English document; 1: the Hindi one. The label names the language.
 void BM_LoadAyurvedaDocument(benchmark::State& state)
 {
-    const char* lang = state.range(0) == 0 ? "en" : "hi";
+    const bool english = state.range(0) == 0;
+    const char* lang = english ? "en" : "hi";
     const QString text = installedText(lang);
+    describe(state,
+             QStringLiteral("parse and check the %1 document")
+                 .arg(english ? QLatin1String("English") : QLatin1String("Hindi")),
+             QStringLiteral("under 30 ms"));
     for (auto _ : state) {
         auto doc = Ayurveda::parse(text, QLatin1String(lang));
-        if (!doc.ok())
-            state.SkipWithError(doc.error().toStdString().c_str());
+        if (!doc.ok()) {
+            skipDocument(state, lang, doc.error());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["bytes"] = double(text.toUtf8().size());
+    state.counters["bytes"] = byteCounter(text);
 }
 BENCHMARK(BM_LoadAyurvedaDocument)
     ->Arg(0)
@@ -47,11 +86,18 @@
 void BM_ScoreQuiz(benchmark::State& state)
 {
     const auto doc = Ayurveda::parse(installedText("en"), QStringLiteral("en"));
+    if (!doc.ok()) {
+        skipDocument(state, "en", doc.error());
+        return;
+    }
     const Ayurveda& ay = **doc;
     QMap<QString, QString> answers;
     int i = 0;
     for (const Json& q : ay.questions())
         answers.insert(json::str(q, "id"), doshaNames()[(i++ / 2) % 3]);
+    describe(state,
+             QStringLiteral("score %1 answers, with season, day's card and prone conditions").arg(answers.size()),
+             QStringLiteral("under 50 us"));
     for (auto _ : state) {
         const Json result = ay.prakriti(answers);
         const Json ritu = ay.currentRitu(today);
@@ -74,7 +120,7 @@
         prefs = std::make_unique<Preferences>(dir.path() + QStringLiteral("/preferences.sqlite"));
         // Written as stored texts and read back through init, as a restart would.
         Json dina = Json::object();
-        for (int d = 1; d <= 365; ++d) {
+        for (int d = 1; d <= tickDays; ++d) {
             Json steps = Json::array();
             for (int s = 0; s < 16; ++s)
                 if ((s + d) % 5 != 0)
@@ -90,7 +136,7 @@
                                 .toStdString()));
         Json exams = Json::array();
         const char* keys[] = {"nadi", "mutra", "mala", "jihva", "shabda", "sparsha", "drik", "akriti"};
-        for (int e = 0; e < 200; ++e) {
+        for (int e = 0; e < examCount; ++e) {
             ExamRecord r(QStringLiteral("1760000000000%1").arg(e, 3, 10, QLatin1Char('0')), dayKey(today.addDays(-e)),
                          QStringLiteral("Person %1").arg(e),
                          QStringLiteral("Seen after meals; slept badly the night before; follow up in two weeks."));
@@ -120,14 +166,19 @@
 void BM_SaveAyurStore(benchmark::State& state)
 {
     StoreFixture& f = storeFixture();
+    describe(state, QStringLiteral("save one tick over %1").arg(storeContents()), QStringLiteral("under 10 ms"));
     bool on = false;
     for (auto _ : state) {
         on = !on;
         const bool ok = QCoro::waitFor(f.store->tick(today, 3, on));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("a save of the Ayurveda store failed");
+            break;
+        }
     }
-    state.counters["dina_bytes"] = double(f.store->ticksText().size());
-    state.counters["exam_bytes"] = double(f.store->examsText().size());
+    state.counters["dina_bytes"] = byteCounter(f.store->ticksText());
+    state.counters["exam_bytes"] = byteCounter(f.store->examsText());
 }
 BENCHMARK(BM_SaveAyurStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -135,6 +186,7 @@
 void BM_LoadAyurStore(benchmark::State& state)
 {
     StoreFixture& f = storeFixture();
+    describe(state, QStringLiteral("read back %1").arg(storeContents()), QStringLiteral("none"));
     for (auto _ : state) {
         AyurStore s(*f.prefs);
         QCoro::waitFor(s.init());
